The broker integration tests cover a broker that dies, one that refuses the client and one that gives the session to another client. They do not cover a broker that nobody is listening for: one that stays down past the first retry, or one that is not up yet when the client first connects. Please cover both situations in both protocol versions. The tests should check that the client reports a refused TCP connection, keeps its five-second retry rhythm and receives messages once the broker is there. Failure messages should also say which kind of transport error was seen.

The opening comment of the test file names the situations it is about: a broker that dies, refuses, or hands the session to another client. In the first of these, as far as the last assertion before the refusal case shows, the client is expected back soon after the kill, so the broker has to be up again before the first retry. A retry that itself meets a closed port is a different path. There the TCP connect fails, no CONNACK arrives, and the client has to arm the next retry from that failure.

That path matters because it is the ordinary one in use. A machine that boots may start the application before the broker, and a broker that is being upgraded is away for longer than five seconds. If the client armed a retry after a lost stream but not after a failed connect, it would stay disconnected, and a quick kill and restart would never reveal it. I therefore want two cases, one for an outage that outlasts a retry and one for a broker that comes up after the client.

For the long outage I let the client connect and subscribe, then kill the broker and wait for `isConnected()` to turn false. At that point the error should be of kind `connectionClosed`, because a peer that goes away is sorted there. Then I wait for the kind to become `connectionRefused`, which can only come from a new attempt against the closed port. The moment I observe it is the reference time for the rest of the case.

With the kill at 0 s, the first retry is due at about 5 s and is refused. The case then runs the loop for another 5.5 s with the broker still down, so the second retry at about 10 s is refused as well. The broker is restarted at about 10.5 s, and the third retry at about 15 s should be accepted. Relative to the first refusal, the deadline is 10 s plus `kSlack`, which is 13 s, and the lower bound is 9.5 s. A client that gives up after one failed retry misses the deadline, and one that retries in a hurry breaks the lower bound.

I considered counting failed attempts through the state observer instead of relying on the clock. The observer runs once per change of the connection state or the error, so two equal failures in a row are visible only if the error is cleared in between. `connect()` does clear it, but I would have to check whether the retry goes through `connect()`. The timing does not depend on that detail, and it is also the promise a user notices.

The second case kills the broker before the client's first `connect()`. The fixture starts one for every case, so killing it is the simplest way to have a reserved port with nobody behind it. The first error should appear almost at once on loopback, and 2 s is generous for it. After the restart the client should be subscribed within 5 s plus `kSlack` of that error, but not before 4.5 s, the same margin the takeover case uses for its own lower bound. Both new cases end by checking that `lastError()` is empty, since an accepted connection should leave no stale complaint in the window.

Comparing the errors needs some care. `TransportError` has a defaulted equality that includes `systemText`, and that text comes from the system. Comparing against a full value would tie the cases to the wording of one platform. A small predicate on the fixture compares only the kind and gives false when there is no error or when the error is another alternative of the variant. It can also serve as the condition of `runUntil`, where the error may be absent for a moment while a new attempt is under way.

Since the kind is now what gets compared, the failure text has to show it. At present `errorKind` turns a transport error into the word transport and the system's text, so a refused connect reads "transport: Connection refused", and an error with an empty text reads just "transport: ". With the kind's number added, the refused connect reads "transport #1: Connection refused", and a closed connection without text reads "transport #4: ". The number follows the order of the `Kind` enumerators, in the same spirit as the index already printed for the other errors.

The main risk is a slow machine. In the long outage the restart has about 4.5 s before the third retry, and in the other case it has nearly the full 5 s, while a local mosquitto normally needs far less. If the restart took longer, the next retry would fall past the deadline and the case would fail, a sensitivity that any quick restart against a fixed retry time shares. The other cost is run time: the long outage takes roughly 15 s and the late broker roughly 5 s, each once per protocol version.

Nothing in the client has to change for this. `scheduleReconnect()` takes no argument, so a failed connect probably waits the same five seconds as a lost stream, and the new cases pin that down against a real socket. The opening comment should name the two added situations, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The client against a real mosquitto on loopback, through the real Asio
 // transport, a real SQLite store and real reload signals on a private bus: a
-// broker that dies, refuses or hands the session to another client. Each
-// case waits for a configured message to be stored in both protocol
-// versions; the widget's follow test takes one through the application.
+// broker that dies, is away for a while or not up yet, refuses or hands the
+// session to another client. Each case waits for a configured message to be
+// stored in both protocol versions; the widget's follow test takes one
+// through the application.
 
 #include "mqtt/MQTTClient.h"
 
@@ -27,14 +28,14 @@
 using namespace std::chrono_literals;
 using test::MosquittoBroker;
 
-// For failure messages: which error, and the system's text of a transport one.
+// For failure messages: which error, and the kind and system's text of a transport one.
 std::string errorKind(const std::optional<ClientError>& error)
 {
     if (!error) {
         return "none";
     }
     if (const auto* transport = std::get_if<TransportError>(&*error)) {
-        return "transport: " + transport->systemText;
+        return "transport #" + std::to_string(static_cast<int>(transport->kind)) + ": " + transport->systemText;
     }
     return "error #" + std::to_string(error->index());
 }
@@ -97,6 +98,14 @@
                            [&](const MQTTMessage& m) { return m.topic == topic && m.payload == payload; });
     }
 
+    // Whether the client reports a transport error of this kind, whatever the system's text.
+    [[nodiscard]] bool showsTransportError(TransportError::Kind kind) const
+    {
+        const auto& error = client_->lastError();
+        const auto* transport = error ? std::get_if<TransportError>(&*error) : nullptr;
+        return transport != nullptr && transport->kind == kind;
+    }
+
     // Publishes on a configured topic until the client stores it: only then
     // is the client both connected and subscribed. Returns false at `deadline`.
     bool waitUntilSubscribed(Clock::time_point deadline)
@@ -140,6 +149,29 @@
     // without waiting for a ping to time out.
     ASSERT_TRUE(waitUntilSubscribed(killedAt + 5s + kSlack))
         << "not back " << secondsSince(killedAt) << " s after the kill; lastError " << errorKind(client_->lastError());
+}
+
+TEST_P(BrokerIntegrationTest, BrokerAwayForLongerThanOneRetryIsTriedUntilItIsBack)
+{
+    client_->connect();
+    ASSERT_TRUE(waitUntilSubscribed(Clock::now() + 10s)) << broker_.log();
+    broker_.kill();
+    ASSERT_TRUE(loop_.runUntil([&] { return !client_->isConnected(); }, 1s)) << "the end of the stream was not noticed";
+    EXPECT_TRUE(showsTransportError(TransportError::Kind::connectionClosed)) << errorKind(client_->lastError());
+
+    // The first retry finds nobody listening.
+    ASSERT_TRUE(loop_.runUntil([&] { return showsTransportError(TransportError::Kind::connectionRefused); },
+                               5s + kSlack))
+        << errorKind(client_->lastError());
+    const auto refusedAt = Clock::now();
+    // Nor does the second, 5 s later; the broker is back only after it.
+    EXPECT_FALSE(loop_.runUntil([&] { return client_->isConnected(); }, 5500ms));
+    EXPECT_TRUE(showsTransportError(TransportError::Kind::connectionRefused)) << errorKind(client_->lastError());
+
+    ASSERT_TRUE(broker_.restart()) << broker_.log();
+    ASSERT_TRUE(waitUntilSubscribed(refusedAt + 10s + kSlack)) << errorKind(client_->lastError());
+    EXPECT_GT(secondsSince(refusedAt), 9.5) << "the third retry came before its time";
+    EXPECT_EQ(client_->lastError(), std::nullopt);
 }
 
 TEST_P(BrokerIntegrationTest, RefusingBrokerIsRetriedAfterFiveSecondsUntilItAccepts)
@@ -186,6 +218,20 @@
     EXPECT_GT(secondsSince(lostAt), 4.5) << "reconnected before the 5 s were up";
 }
 
+TEST_P(BrokerIntegrationTest, BrokerThatComesUpAfterTheClientIsFoundByTheNextRetry)
+{
+    broker_.kill();
+    client_->connect();
+    ASSERT_TRUE(loop_.runUntil([&] { return firstErrorAt_.has_value(); }, 2s)) << "the failed connect was not shown";
+    EXPECT_FALSE(client_->isConnected());
+    EXPECT_TRUE(showsTransportError(TransportError::Kind::connectionRefused)) << errorKind(client_->lastError());
+
+    ASSERT_TRUE(broker_.restart()) << broker_.log();
+    ASSERT_TRUE(waitUntilSubscribed(*firstErrorAt_ + 5s + kSlack)) << errorKind(client_->lastError());
+    EXPECT_GT(secondsSince(*firstErrorAt_), 4.5) << "retried before the 5 s were up";
+    EXPECT_EQ(client_->lastError(), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, BrokerIntegrationTest,
                          ::testing::Values(MQTTProtocolVersion::mqtt311, MQTTProtocolVersion::mqtt50),
                          [](const auto& testCase) {
